The headless tests check that a fresh configure() puts the frame count and the processor clock back to their start, but they leave restartClocks() untested. A fuzzer relies on that call to run the same start for every input, so a clock that carried something over would make its runs differ without any test failing.

Please cover it here: after a restart, the frame count, calendar time and processor clock should read as they do after the configure() that began the run, repeatedly, while the screen and the latest key state stay as they were.

The headless tests know one way back to the beginning, which is another configure(). The frame count test syncs five times, expects 5, configures again and expects 0. The processor clock test ends in the same manner, with a read of 0 after a second configure(headless()). The host interface also offers restartClocks(), described as going back to frame 0 with the clocks of a fresh configure(), with the screen and the keys left as they are. These tests do not exercise that promise.

The gap matters because of who the call is for. Its description says that it serves a fuzzer that runs the same start for every input. If one counter survived the restart, an input's result would depend on the inputs before it, and a failure found that way would be hard to reproduce. The processor clock is the likeliest place for such a leftover, because its value depends on the number of earlier reads as well as on the frames.

I could put everything into one new test, but the present tests already bring each clock into an interesting state. After its loop, the calendar test is at frame 120 with the clock at 1236. The processor clock test has just passed 300002 frames and wrapped at 32 bits. Restarting from those states is a stronger check than restarting after two or three frames, and the existing comments already explain the arithmetic. So I extend those tests where they stand, and add new ones only for what crosses several clocks or concerns the screen and keys.

For the frame count, a restart after five syncs must give 0, and one more sync must give 1. The second expectation shows that counting really resumes from the start. Today the test goes straight from 5 to configure(headless()), so a restart that left the count at 5 would go unnoticed; with the new lines it fails at the first expectation after the restart.

For calendar time, the important detail is which start time comes back. The test configures 1234, while the default in KitOptions is 1000000000. A restart that fell back to the default would still look like a beginning, but not like the beginning of this run. I therefore expect 1234 right after the restart, 1234 again after 59 more frames, and 1235 after the sixtieth. The pair around the step also catches a leftover part of a second. The restart here happens at frame 120, which is a whole number of seconds, so the longer comparison between passes should start its restart from a different position.

For the processor clock, the read just before the restart is 5000133337 reduced to 32 bits, and that read itself counts as one more. After restartClocks() the next two reads must be 0 and 1, and after one sync the third must be 16667 + 2 = 16669. If only the frames were reset and the read count survived, the first read would give 4 instead of 0, because four reads come before it. The configure(headless()) that follows stays in place, so the older check on a fresh configuration keeps its meaning.

Individual values do not show that a whole run repeats, so I also want a comparison of two complete passes. A small helper reads the frame count, calendar time and processor clock once per frame and returns them as a vector of tuples. Over 150 frames the last reading is at frame 149: the calendar gives 1234 + 149 / 60 = 1236, and the processor clock gives 149 * 16667 + 149 = 2483532. Pinning that last reading keeps the comparison honest, since two passes that were wrong in the same way would otherwise still agree.

The helper syncs after each reading, so a pass ends at frame 150, which is two and a half seconds in. That supplies the restart from the middle of a second that the calendar test lacks. I restart twice and compare both later passes with the first, because a fuzzer restarts many times, and state that builds up might show only on the second restart. A tuple suits this well: it already has equality, and GoogleTest can print it, so a mismatch shows the readings without a hand-written comparison.

The other half of the promise is what a restart must not touch. I use a scripted heldAt that gives CROSS before frame 3 and CIRCLE from then on. After four syncs a read must report CIRCLE. Then I clear the screen to 0xff00ff00 and restart without a sync in between, so that nothing except the restart can change the canvas. The state returned by keys() must still hold CIRCLE, and the first and last pixels must still be green.

After that, one sync and one read must report CROSS, because the script is asked about an early frame again. This separates the latest key state, which stays, from the source of future reads, which follows the frame number. I place the change at frame 3 and read at frames 4 and 1, so the check does not rest on whether the mask is sampled when a frame begins or when it is read. I do not check pressed after the restart, since how the auto-repeat state is carried across is a finer question than this test needs to settle.

The description of restartClocks() says nothing about the quit request or the pictures asked for, so I make no claim about either. An expectation there would be my own guess at a contract. The new expectations rest on the stated contract; that the configured start time survives a restart is probably so, given the wording about the clocks of a fresh configure(), and running the tests has to confirm it.

Nothing outside the tests has to change. The helper needs cstdint, tuple and vector, which I include directly instead of relying on other headers to bring them in. The opening comment says that the clocks make every run repeat exactly, so I extend it to mention setting them back without a new configure(). The existing expectations all keep their values.

@@ -1,6 +1,11 @@
 // A headless run: frames, the quit request, pictures on request, and the
-// clocks and memory figures that make every run repeat exactly.
+// clocks and memory figures that make every run repeat exactly, also when
+// the clocks are set back without a new configure().
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -21,11 +26,28 @@
     return options;
 }
 
+// The frame count, the calendar time and the processor clock, read together.
+using ClockReading = std::tuple<long, std::int64_t, std::uint32_t>;
+
+// Reads the clocks once in each of the next `frames` frames, with a sync after every reading.
+std::vector<ClockReading> readClocks(int frames) {
+    std::vector<ClockReading> readings;
+    for (int i = 0; i < frames; ++i) {
+        readings.emplace_back(frameCount(), calendarTime(), processorClock());
+        sync();
+    }
+    return readings;
+}
+
 TEST(HeadlessRun, FramesCountSyncs) {
     configure(headless());
     EXPECT_EQ(frameCount(), 0);
     for (int i = 0; i < 5; ++i) syncFrame();
     EXPECT_EQ(frameCount(), 5);
+    restartClocks();
+    EXPECT_EQ(frameCount(), 0);
+    syncFrame();
+    EXPECT_EQ(frameCount(), 1);
     configure(headless());
     EXPECT_EQ(frameCount(), 0);
 }
@@ -61,6 +83,14 @@
         for (int i = 0; i < frames; ++i) sync();
         EXPECT_EQ(calendarTime(), expected) << "frame " << frameCount();
     }
+    // A restart goes back to the start time configured above, not to the default one, and the
+    // first second takes its full 60 frames again.
+    restartClocks();
+    EXPECT_EQ(calendarTime(), 1234);
+    for (int i = 0; i < 59; ++i) sync();
+    EXPECT_EQ(calendarTime(), 1234);
+    sync();
+    EXPECT_EQ(calendarTime(), 1235);
 }
 
 TEST(HeadlessRun, ProcessorClockIsFramesTimes16667PlusEarlierReads) {
@@ -76,8 +106,44 @@
     for (int i = 0; i < 300000; ++i) sync();
     // 300002 frames: 300002 * 16667 + 3 = 5000133337, which wraps at 32 bits.
     EXPECT_EQ(processorClock(), static_cast<std::uint32_t>(5000133337ULL));
+    restartClocks();  // forgets the frames and the four reads so far
+    EXPECT_EQ(processorClock(), 0u);
+    EXPECT_EQ(processorClock(), 1u);
+    sync();
+    EXPECT_EQ(processorClock(), 16667u + 2u);
     configure(headless());  // the read count starts again too
     EXPECT_EQ(processorClock(), 0u);
+}
+
+TEST(HeadlessRun, RestartedClocksRepeatEveryReading) {
+    KitOptions options = headless();
+    options.startTime = 1234;
+    configure(options);
+    const std::vector<ClockReading> first = readClocks(150);
+    // Frame 149: 1234 + 149 / 60 = 1236, and 149 * 16667 + 149 earlier reads = 2483532.
+    EXPECT_EQ(first.back(), ClockReading(149, 1236, 2483532u));
+    // Each pass ends at frame 150, so the restarts come in the middle of a second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        restartClocks();
+        EXPECT_EQ(readClocks(150), first) << "restart " << restart;
+    }
+}
+
+TEST(HeadlessRun, RestartLeavesTheScreenAndTheKeys) {
+    KitOptions options = headless();
+    options.heldAt = [](long frame) -> std::uint32_t { return frame < 3 ? BtnCross : BtnCircle; };
+    configure(options);
+    initGraphics();
+    for (int i = 0; i < 4; ++i) sync();
+    EXPECT_EQ(readKeys().held, BtnCircle);
+    clearScreen(0xff00ff00);
+    restartClocks();
+    EXPECT_EQ(keys().held, BtnCircle);
+    EXPECT_EQ(canvasPixels()[0], 0xff00ff00u);
+    EXPECT_EQ(canvasPixels()[ScreenWidth * ScreenHeight - 1], 0xff00ff00u);
+    // The next read asks for the buttons of an early frame again.
+    sync();
+    EXPECT_EQ(readKeys().held, BtnCross);
 }
 
 TEST(HeadlessRun, MemoryFiguresAreFixed) {
